In read_manifest, the lookups of version, notes, pub_date, url, signature and platforms each spell out their own iterator test for a missing field, and three of them repeat the null test too. State that rule once, so the fields cannot drift apart. Accepted manifests and error texts must not change.

Today read_manifest calls find for each of these fields and compares the iterator with end(). For notes, pub_date and platforms it also tests is_null(), because those three may be absent or null. The rule that null counts as absent is therefore written out three times. A new optional field would need a fourth copy, and forgetting the is_null() half would turn a harmless null into an error.

I put the lookup in one small helper, field, which returns a pointer to the value, or nullptr when the key is absent or its value is null. A pointer fits because the type checks that follow already use the arrow operator, so they stay as they are. I considered a helper that also checks the type and returns a string, but the error text differs between fields, with only url and signature sharing one, and platforms is an object, so such a helper would need more parameters than it saves lines. The pointer refers into the parsed document, which is a local of read_manifest and outlives each use.

The required fields can use the same helper safely. With {"version": null}, the present code finds the key, sees that the value is not a string and returns the error built from "version absente ou invalide"; with field, the pointer is nullptr and the same error comes back. With {"version": "1.2.0", "notes": null}, the notes block is skipped both before and after, so m.notes stays empty. With "notes": 5, field returns a pointer to the number, and is_string() still leads to "notes invalides".

One lookup needs care: the comment on this platform's own entry says that even a faulty entry settles the matter. A null entry there is probably meant to be an error and not an absence, so I leave that lookup alone. Tests should pin down null and absent values for notes, pub_date and platforms, plus a null version, url and signature, each of which must still give its error. The updater passes the response body to read_manifest and is unaffected, since the signature stays the same.

@@ -30,6 +30,13 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The value of a field, or nullptr when the field is absent or null. The pointer is valid as long
+// as `object` is.
+const json* field(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::string unreadable(std::string_view why) {
@@ -83,30 +90,29 @@
   auto j = json::parse(body, nullptr, false);
   if (!j.is_object()) return std::unexpected(unreadable("ce n'est pas un objet JSON"));
   Manifest m;
-  auto version = j.find("version");
-  if (version == j.end() || !version->is_string() || !parse_version(version->get<std::string>()))
+  auto version = field(j, "version");
+  if (!version || !version->is_string() || !parse_version(version->get<std::string>()))
     return std::unexpected(unreadable("version absente ou invalide"));
   m.version = version->get<std::string>();
-  if (auto notes = j.find("notes"); notes != j.end() && !notes->is_null()) {
+  if (auto notes = field(j, "notes")) {
     if (!notes->is_string()) return std::unexpected(unreadable("notes invalides"));
     m.notes = notes->get<std::string>();
   }
-  if (auto date = j.find("pub_date"); date != j.end() && !date->is_null()) {
+  if (auto date = field(j, "pub_date")) {
     auto seconds = date->is_string() ? rfc3339_seconds(date->get<std::string>()) : std::nullopt;
     if (!seconds) return std::unexpected(unreadable("date de publication invalide"));
     m.date = seconds;
   }
   auto take = [&m](const json& entry) -> std::expected<void, std::string> {
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
+    auto url = field(entry, "url");
+    auto signature = field(entry, "signature");
+    if (!url || !url->is_string() || !signature || !signature->is_string())
       return std::unexpected(unreadable("adresse ou signature de l'archive invalide"));
     m.url = url->get<std::string>();
     m.signature = signature->get<std::string>();
     return {};
   };
-  auto platforms = j.find("platforms");
-  if (platforms != j.end() && !platforms->is_null()) {
+  if (auto platforms = field(j, "platforms")) {
     if (!platforms->is_object()) return std::unexpected(unreadable("liste des plates-formes invalide"));
     // An entry for this platform settles the matter: the top-level fields are then not looked at,
     // even if the entry is faulty.
